The codec spells out the byte order of 64-bit values by hand in four places: where a long goes into its slot, where a long list is appended, and in the two matching reads. These copies have to agree exactly, or a stored record stops reading back correctly, yet nothing ties them together. Please make the 64-bit byte order of the object layout something the file states once for writing and once for reading, and let all four places rely on that. Stored bytes, values read, bounds checks and errors must stay exactly as they are.

writeLong turns its value into a uint64_t and stores eight bytes in a loop, lowest byte first. writeLongList contains the same shift-and-mask loop for each element, with base_[at + i] as the target instead of base_[slot + i]. On the reading side, readLong rebuilds the number from the highest byte down, and readLongList does the same inside its element loop with b as the index. So one fact about the layout, that a 64-bit value is eight little-endian bytes, is written out four times.

The copies agree today, so this is not a wrong result that needs mending. The weakness is that the agreement is only by repetition. Someone who touches one loop, for instance to tidy the index or the cast, has to know that three others must match it. A mismatch would not fail to compile; it would show up as wrong numbers in stored records. The loops also hide what the list functions really do, which is to step through n elements at a stride of eight bytes.

I put the byte order into two small functions in an unnamed namespace at the top of bk::store: storeInt64 writes eight bytes from a pointer, and loadInt64 reads them back. They sit next to each other, so the two directions can be compared at a glance. They need nothing from RecordWriter or RecordReader except a pointer, which is why I prefer free functions to private members. Members would have to be declared in the class header, and that is more than this cleanup calls for.

The code suggests two other routes. The first is to let the list functions call writeLong and readLong for each element, but writeLong begins with checkSlot(slot, 8), which guards slots of the static part, and readLong begins with has(slot), and list elements lie beyond that part, so a write would be refused and a read would return nullLong. The second is a plain std::memcpy of the eight bytes, which is shorter but stores whatever order the machine uses. The shifts give the same bytes on any machine, and saved records depend on that, so I keep them.

Take 300, which is 0x012C. The present writeLong stores 2C 01 followed by six zero bytes, and storeInt64 stores the same eight bytes, because the conversion and the loop are the same. For -2 both give FE and then seven FF bytes. Reading goes through uint64_t and converts to int64_t at the end, as now, so -2 comes back as -2. The null marker nullLong is the smallest int64_t; it is stored as seven zero bytes and then 80, and it needs no special case.

In writeLongList I also drop the running position at, because the element index already determines the address. Suppose start is 100 and the list holds 300 and -2. Today at begins at 103, moves to 111 and then 119, and pos_ becomes 119. With the index form, elements is 103, the values go to 103 and 111, and pos_ is 103 + 8 * 2, which is again 119. For an empty list the loop does not run and pos_ is start + 3 either way. The function then has the same shape as readLongList, which already computes its addresses from i.

The new functions do not check any bounds, and their comment has to say so. The checks stay with the callers, ahead of the first byte touched: checkSlot(slot, 8) in writeLong and readLong, ensure(start + 3 + 8 * n) in writeLongList, and the comparison with length_ in readLongList. A truncated list therefore still ends in corrupt with "list beyond the buffer" before any element is read. An absent slot still returns nullLong from readLong, since that test comes first. writeDouble and readDouble hand their bits to writeLong and readLong, so they follow without any work of their own.

A round trip alone is a weak test here, because a writer and a reader that were both reversed would still agree with each other. A useful test looks at the bytes through data(), for a slot and for a list element, with 300, -2 and nullLong. It should also check dynamicPosition() after an empty list and after a list of two elements, and then read the same values back. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -14,6 +14,24 @@
 #include <cstring>
 
 namespace bk::store {
+
+namespace {
+
+// The layout keeps a 64-bit value, in a slot or in a list, as eight bytes with the lowest first,
+// whatever the byte order of the machine. These two functions are the only place that says so.
+// Neither checks bounds: callers must have verified the eight bytes from `at`.
+void storeInt64(uint8_t* at, int64_t value) {
+    const uint64_t u = static_cast<uint64_t>(value);
+    for (int i = 0; i < 8; ++i) at[i] = uint8_t((u >> (8 * i)) & 0xFF);
+}
+
+int64_t loadInt64(const uint8_t* at) {
+    uint64_t u = 0;
+    for (int i = 7; i >= 0; --i) u = (u << 8) | at[i];
+    return static_cast<int64_t>(u);
+}
+
+}  // namespace
 
 const char* storageTypeName(StorageType t) {
     switch (t) {
@@ -99,8 +117,7 @@
 
 void RecordWriter::writeLong(uint32_t slot, int64_t value) {
     checkSlot(slot, 8);
-    uint64_t u = static_cast<uint64_t>(value);
-    for (int i = 0; i < 8; ++i) base_[slot + i] = uint8_t((u >> (8 * i)) & 0xFF);
+    storeInt64(base_ + slot, value);
 }
 
 void RecordWriter::writeDouble(uint32_t slot, double value) {
@@ -167,13 +184,9 @@
     ensure(start + 3 + 8 * n);
     putU24(slot, start);
     putU24(start, n);
-    size_t at = start + 3;
-    for (int64_t v : value) {
-        uint64_t u = static_cast<uint64_t>(v);
-        for (int i = 0; i < 8; ++i) base_[at + i] = uint8_t((u >> (8 * i)) & 0xFF);
-        at += 8;
-    }
-    pos_ = at;
+    const size_t elements = start + 3;
+    for (size_t i = 0; i < n; ++i) storeInt64(base_ + elements + 8 * i, value[i]);
+    pos_ = elements + 8 * n;
 }
 
 // Returns where the entry table starts. The table isn't filled here, so each of the `count`
@@ -254,9 +267,7 @@
 int64_t RecordReader::readLong(uint32_t slot) const {
     if (!has(slot)) return nullLong;
     checkSlot(slot, 8);
-    uint64_t u = 0;
-    for (int i = 7; i >= 0; --i) u = (u << 8) | data_[slot + i];
-    return static_cast<int64_t>(u);
+    return loadInt64(data_ + slot);
 }
 
 double RecordReader::readDouble(uint32_t slot) const {
@@ -325,12 +336,7 @@
     const size_t start = size_t(p) + 3;
     if (start + 8 * n > length_) corrupt("list beyond the buffer");
     out.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        uint64_t u = 0;
-        const uint8_t* at = data_ + start + 8 * i;
-        for (int b = 7; b >= 0; --b) u = (u << 8) | at[b];
-        out[i] = static_cast<int64_t>(u);
-    }
+    for (size_t i = 0; i < n; ++i) out[i] = loadInt64(data_ + start + 8 * i);
     return true;
 }
 
